The configuration keys are known in two places: a first-character filter that decides whether a line is looked at, and the long chain in `applyConfigLine` that acts on it. A key given a branch but forgotten in the filter can be ignored in a real configuration file, without any message, yet still work when a test calls `applyConfigLine` directly. Make one place decide which keys exist, and give each key its own separate piece of code. Settings, trace texts, key order and the cut at a NUL must stay as they are, and comment lines must still cost no key comparison.

The loop in `readLaunchSettings` does not hand every line to `applyConfigLine`. It first asks `mayStartWithKey`, which compares the first character of the line with the first character of eight key constants. Only a line that passes goes on to `applyConfigLine`, where a chain of `startsWith` tests over the same eight constants picks the branch. So the set of keys is written down twice, once as an `||` expression and once as a chain of `else if`.

Nothing ties the two lists together. If someone adds a ninth branch to the chain and forgets the filter, the compiler says nothing. Whether the key then works depends on its first letter. A key that begins with S gets through because `kSingleInstanceKey` and `kStartupCacheKey` already let that letter pass, while one that begins with L is dropped before any branch is tried, with no trace line and no error.

Tests make this worse rather than better. The unit tests and the line fuzzer call `applyConfigLine` directly, so they never go through the filter. A new key with a branch and a test would pass that test and still do nothing in a configuration file that a user writes. All eight present keys are in both lists, so nothing is broken today, but this is the kind of mistake the present structure invites with the next key.

The second problem is the chain itself. It holds the whole behaviour of seven keys inline: variable expansion for the class path, the dot-to-slash change for the main class, the reset on an empty `Single-Instance=`, the hint for a bad exit status. Only `Vm=` has a function of its own, `setVmDirectory`. I want to follow that example for the others, so that `applyConfigLine` is left with what is common to all keys: finding the key and cutting out the value.

The plan is a table, `kKeyHandlers`, in which each row pairs a key constant with a function that takes the settings, the value and the `ConfigReading`. A single lookup, `findKeyHandler`, walks that table and returns the matching row or null. `mayStartWithKey` goes away, and the loop calls `applyConfigLine` for every line. A key then works in a file exactly when it works in a direct call, because both go through the same lookup.

A smaller fix would be to keep the chain and compute the filter from an array of keys. That only moves the duplication: the array and the chain would still have to agree. Dropping the filter alone would also remove the risk, but then each comment line would go through eight `startsWith` calls, which the existing comment explicitly wants to avoid for large files. With the table, the first-character test becomes part of the lookup, so that property survives without a second list.

There is a cost to be honest about. The comment on `startsWith` says that a `memcmp` of a known length is compiled inline. Once the key comes out of a table row, its length is probably no longer a compile-time constant at that point, so the comparison may become a real call. The first-character test in front of it limits this: a `Class-Path=` line, the kind that fills a long file, is compared in full with one key only. I reword the comment so that it no longer promises inlining. Comment lines now cost one call to `applyConfigLine`, but still no key comparison.

The rows keep the order of the present branches, from `kVmKey` to `kWorkingDirectoryKey`. The trace texts spell keys of which none is a prefix of another, so the order should not affect the result, but keeping it means I do not have to rely on that. The lookup must check for an empty line before it reads `line[0]`. Today that guard sits in `mayStartWithKey`, and `startsWith` protects `applyConfigLine` through its size check; `findKeyHandler` returns null for an empty line, which covers both kinds of caller.

The cut at a NUL is common to all keys, so it stays in `applyConfigLine`, after the key is found. The comment there says why the key test may come first, and it remains true. Each function therefore receives a value that is already cut, just as each branch gets it from `valueAfter` now. Cutting in every function would repeat one rule eight times and would be easy to miss in a new one.

All functions share one signature, since they are called through one pointer type. They need the `ConfigReading` by non-const reference because the class path adds to `classPathUnits` when the trace is on. For that reason `setVmDirectory` takes the reading instead of a bare line number and uses `reading.lineNumber` where it used its parameter. The bodies otherwise move as they are, including details that are easy to lose: `Working-Directory=` traces the written value before it expands the variables, and `Startup-Cache=` expands whether or not the trace is on.

Take the line `Main-Class=com.example.Main`. Now the M passes the filter, the tests for the `Vm`, class-path and arguments keys fail, and the fourth branch sets `mainClass` to `com/example/Main`. With the table, the first three rows are rejected on their first character, the fourth matches, and `setMainClass` receives `com.example.Main` and stores the same `com/example/Main`. The trace line still shows the value with dots, because it is composed from the value and not from the converted name.

For a line such as `# runtime settings`, the filter returns false today and `applyConfigLine` is not called. Afterwards it is called, `findKeyHandler` finds no row whose key starts with `#`, and it returns without touching the settings. The line number is still counted in the loop before that, so the numbers in later trace lines do not shift. By contrast, a future `Log-File=` key with only a branch would be lost today at the filter, while with a row in the table it would be found from both entrances.

The table holds `std::string_view` keys, to which the constants already convert when they are passed to `startsWith`. I make it `const` rather than `constexpr`, so that it does not depend on how the constants are declared in their header, which I would otherwise have to check. It lives in the unnamed namespace with the functions, and the signature of `applyConfigLine` does not change, so its callers compile as before.

A test should pin each key once through `applyConfigLine`, with a value that shows which function ran, because a swapped pair of rows would compile without complaint. `Single-Instance=` and `Startup-Cache=` deserve a case each, since they share a first letter and the lookup must continue past the first of them. An empty line, a value with a NUL in the middle, and a line that has only the beginning of a key should also be covered: the first and last leave the settings alone, and the NUL ends the value.

@@ -24,20 +24,9 @@
     return end > position ? static_cast<size_t>(end - position) : 0;
 }
 
-// A memcmp of a known length with an equal-or-not result is compiled inline, where a string_view
-// comparison calls memcmp for every key on every line.
+// Compares no more than the key's own length: the rest of a line, however long, is not looked at.
 bool startsWith(std::string_view line, std::string_view key) {
     return line.size() >= key.size() && std::memcmp(line.data(), key.data(), key.size()) == 0;
-}
-
-// Most lines of a large file are comments or other text; a look at their first character sets them
-// aside without a call or a key comparison.
-bool mayStartWithKey(std::string_view line) {
-    if (line.empty()) return false;
-    const char first = line[0];
-    return first == kVmKey[0] || first == kClassPathKey[0] || first == kArgumentsKey[0] || first == kMainClassKey[0] ||
-           first == kSingleInstanceKey[0] || first == kStartupCacheKey[0] ||
-           first == kWorkingDirectoryKey[0] || first == kRestartExitCodeKey[0];
 }
 
 std::string lineLabel(size_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
@@ -60,9 +49,10 @@
     if (!hint.empty()) traceHint(hint);
 }
 
-void setVmDirectory(LaunchSettings& settings, std::string_view value, size_t lineNumber) {
+void setVmDirectory(LaunchSettings& settings, std::string_view value, ConfigReading& reading) {
     // Expanded once decoded, so that a variable's own single backslashes stay as they are.
-    const std::string decoded = expandVariables(decodeVmDirectory(value), settings, lineLabel(lineNumber) + "Vm= directory");
+    const std::string decoded =
+        expandVariables(decodeVmDirectory(value), settings, lineLabel(reading.lineNumber) + "Vm= directory");
     const std::string directory = decoded.empty() ? decoded : platform::fullPath(decoded);
     // A line that names no directory is a placeholder: a later line may still name one, and when
     // none does the launch ends where a file without any "Vm=" line ends.
@@ -72,7 +62,66 @@
         settings.vmDirectory = directory;
         prependToPath(directory);
     }
-    if (tracing()) traceVmLine(lineNumber, value, decoded, directory);
+    if (tracing()) traceVmLine(reading.lineNumber, value, decoded, directory);
+}
+
+void addToClassPath(LaunchSettings& settings, std::string_view written, ConfigReading& reading) {
+    // Most values hold no variable, and a file of thousands of lines copies none of them.
+    const bool hasVariables = written.find('%') != std::string_view::npos;
+    const std::string expanded =
+        hasVariables ? expandVariables(written, settings, lineLabel(reading.lineNumber) + "Class-Path=") : std::string();
+    const std::string_view value = hasVariables ? std::string_view(expanded) : written;
+    settings.classPath += value;
+    if (tracing())
+        trace(lineLabel(reading.lineNumber) + "Class-Path=" + std::string(value) + "; the class path now holds " +
+              std::to_string(reading.classPathUnits += utf16Length(value)) + " characters");
+}
+
+void setVmArgumentText(LaunchSettings& settings, std::string_view value, ConfigReading& reading) {
+    settings.vmArgumentText = value;
+    if (tracing()) trace(lineLabel(reading.lineNumber) + "Arguments=" + settings.vmArgumentText);
+}
+
+void setMainClass(LaunchSettings& settings, std::string_view value, ConfigReading& reading) {
+    std::string name(value);
+    for (char& c : name)
+        if (c == '.') c = '/';
+    settings.mainClass = name;
+    if (tracing()) trace(lineLabel(reading.lineNumber) + "Main-Class=" + std::string(value));
+}
+
+void setSingleInstance(LaunchSettings& settings, std::string_view value, ConfigReading& reading) {
+    // An empty value takes back a key given earlier in the file.
+    if (value.empty())
+        settings.singleInstance.reset();
+    else
+        settings.singleInstance = std::string(value);
+    if (tracing()) trace(lineLabel(reading.lineNumber) + "Single-Instance=" + std::string(value));
+}
+
+void setStartupCache(LaunchSettings& settings, std::string_view value, ConfigReading& reading) {
+    settings.startupCache =
+        startupCacheSetting(expandVariables(value, settings, lineLabel(reading.lineNumber) + "Startup-Cache="));
+    if (tracing())
+        trace(lineLabel(reading.lineNumber) + "Startup-Cache=" + std::string(value) + ": " +
+              (settings.startupCache.empty() ? std::string("no start-up cache") : settings.startupCache));
+}
+
+void setRestartExitCode(LaunchSettings& settings, std::string_view value, ConfigReading& reading) {
+    settings.restartExitCode = restartExitCodeSetting(value);
+    if (tracing()) {
+        trace(lineLabel(reading.lineNumber) + "Restart-Exit-Code=" + std::string(value) +
+              (settings.restartExitCode ? std::string() : ": no restart"));
+        if (!value.empty() && !settings.restartExitCode)
+            traceHint("Restart-Exit-Code=" + std::string(value) + " is no exit status: write a whole number from 1 to 255");
+    }
+}
+
+void setWorkingDirectory(LaunchSettings& settings, std::string_view value, ConfigReading& reading) {
+    if (tracing()) trace(lineLabel(reading.lineNumber) + "Working-Directory=" + std::string(value));
+    settings.workingDirectory = expandVariables(value, settings, lineLabel(reading.lineNumber) + "Working-Directory=");
+    // An empty value is the executable's folder, as without the key.
+    if (settings.workingDirectory->empty()) settings.workingDirectory.reset();
 }
 
 void traceConfigFile(const std::string& name, const std::string& bytes) {
@@ -93,6 +142,34 @@
         trace("config file " + platform::fullPath(name) + " cannot be " + verb + ": " + reason);
     }
     fatalError(message::kCannotOpenConfigFile, name.c_str());
+}
+
+// A key of the configuration file and what is done with the text behind it, cut at a NUL.
+struct KeyHandler {
+    std::string_view key;
+    void (*apply)(LaunchSettings& settings, std::string_view value, ConfigReading& reading);
+};
+
+// The one list of keys: a line that starts with none of them is passed over.
+const KeyHandler kKeyHandlers[] = {
+    {kVmKey, setVmDirectory},
+    {kClassPathKey, addToClassPath},
+    {kArgumentsKey, setVmArgumentText},
+    {kMainClassKey, setMainClass},
+    {kSingleInstanceKey, setSingleInstance},
+    {kStartupCacheKey, setStartupCache},
+    {kRestartExitCodeKey, setRestartExitCode},
+    {kWorkingDirectoryKey, setWorkingDirectory},
+};
+
+// The handler of the key that `line` starts with; null when it starts with none. Most lines of a
+// large file are comments or other text; a look at their first character sets them aside without a
+// key comparison.
+const KeyHandler* findKeyHandler(std::string_view line) {
+    if (line.empty()) return nullptr;
+    for (const KeyHandler& handler : kKeyHandlers)
+        if (line[0] == handler.key[0] && startsWith(line, handler.key)) return &handler;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +215,7 @@
     ConfigReading reading;
     while (takeLine(text, line)) {
         ++reading.lineNumber;
-        if (mayStartWithKey(line)) applyConfigLine(settings, line, reading);
+        applyConfigLine(settings, line, reading);
     }
     return settings;
 }
@@ -191,65 +268,11 @@
 }
 
 void applyConfigLine(LaunchSettings& settings, std::string_view line, ConfigReading& reading) {
+    const KeyHandler* handler = findKeyHandler(line);
+    if (!handler) return;
     // A NUL ends a line's text; it cannot stand inside a key, so the key test can come first.
-    auto valueAfter = [line](std::string_view key) {
-        std::string_view value = line.substr(key.size());
-        return value.substr(0, value.find('\0'));
-    };
-    if (startsWith(line, kVmKey)) {
-        setVmDirectory(settings, valueAfter(kVmKey), reading.lineNumber);
-    } else if (startsWith(line, kClassPathKey)) {
-        // Most values hold no variable, and a file of thousands of lines copies none of them.
-        const std::string_view written = valueAfter(kClassPathKey);
-        const bool hasVariables = written.find('%') != std::string_view::npos;
-        const std::string expanded =
-            hasVariables ? expandVariables(written, settings, lineLabel(reading.lineNumber) + "Class-Path=") : std::string();
-        const std::string_view value = hasVariables ? std::string_view(expanded) : written;
-        settings.classPath += value;
-        if (tracing())
-            trace(lineLabel(reading.lineNumber) + "Class-Path=" + std::string(value) + "; the class path now holds " +
-                  std::to_string(reading.classPathUnits += utf16Length(value)) + " characters");
-    } else if (startsWith(line, kArgumentsKey)) {
-        settings.vmArgumentText = valueAfter(kArgumentsKey);
-        if (tracing()) trace(lineLabel(reading.lineNumber) + "Arguments=" + settings.vmArgumentText);
-    } else if (startsWith(line, kMainClassKey)) {
-        const std::string_view value = valueAfter(kMainClassKey);
-        std::string name(value);
-        for (char& c : name)
-            if (c == '.') c = '/';
-        settings.mainClass = name;
-        if (tracing()) trace(lineLabel(reading.lineNumber) + "Main-Class=" + std::string(value));
-    } else if (startsWith(line, kSingleInstanceKey)) {
-        const std::string_view value = valueAfter(kSingleInstanceKey);
-        // An empty value takes back a key given earlier in the file.
-        if (value.empty())
-            settings.singleInstance.reset();
-        else
-            settings.singleInstance = std::string(value);
-        if (tracing()) trace(lineLabel(reading.lineNumber) + "Single-Instance=" + std::string(value));
-    } else if (startsWith(line, kStartupCacheKey)) {
-        const std::string_view value = valueAfter(kStartupCacheKey);
-        settings.startupCache =
-            startupCacheSetting(expandVariables(value, settings, lineLabel(reading.lineNumber) + "Startup-Cache="));
-        if (tracing())
-            trace(lineLabel(reading.lineNumber) + "Startup-Cache=" + std::string(value) + ": " +
-                  (settings.startupCache.empty() ? std::string("no start-up cache") : settings.startupCache));
-    } else if (startsWith(line, kRestartExitCodeKey)) {
-        const std::string_view value = valueAfter(kRestartExitCodeKey);
-        settings.restartExitCode = restartExitCodeSetting(value);
-        if (tracing()) {
-            trace(lineLabel(reading.lineNumber) + "Restart-Exit-Code=" + std::string(value) +
-                  (settings.restartExitCode ? std::string() : ": no restart"));
-            if (!value.empty() && !settings.restartExitCode)
-                traceHint("Restart-Exit-Code=" + std::string(value) + " is no exit status: write a whole number from 1 to 255");
-        }
-    } else if (startsWith(line, kWorkingDirectoryKey)) {
-        const std::string_view value = valueAfter(kWorkingDirectoryKey);
-        if (tracing()) trace(lineLabel(reading.lineNumber) + "Working-Directory=" + std::string(value));
-        settings.workingDirectory = expandVariables(value, settings, lineLabel(reading.lineNumber) + "Working-Directory=");
-        // An empty value is the executable's folder, as without the key.
-        if (settings.workingDirectory->empty()) settings.workingDirectory.reset();
-    }
+    const std::string_view value = line.substr(handler->key.size());
+    handler->apply(settings, value.substr(0, value.find('\0')), reading);
 }
 
 std::optional<int> restartExitCodeSetting(std::string_view value) {
